Some slider tests handle their own failures badly. The drag cases and the ways out of the value editor run in loops with fatal checks, so one failing case hides the cases after it. An early return also skips removing the listener and taking back the default look. One check reads an event that may not exist, and a wrong modal component is left open under a blocked call. I want each of those cases reported on its own, and clean-up that survives a failed check. A slider that is itself disabled should be covered as well.

The problem here is what these tests do when something goes wrong, not what they expect. A gtest `ASSERT` returns from the function it stands in, and several of these functions still have work to do after that point. They may have more cases to run, a listener to remove or a process-wide default to put back. While every check passes this goes unnoticed, but after a failure the report is incomplete and the clean-up is skipped.

The clearest example is the test for the four ways out of the value editor. It loops over return, escape, focus loss and a click elsewhere, and each round contains `ASSERT_EQ (recorder.events.size(), 1u)`. Suppose return applied the text twice, so that the recorder held 2 events. Today the assertion leaves the whole test in the first round, and the other three ways are never tried. The report cannot say whether the fault belongs to return alone or to every exit. If each way is a test of its own, the return test fails and the other three still run and give their own answer.

The drag test has the same shape. `ASSERT_FALSE (recorder.events.empty())` stands in the loop body, because `kinds().front()` and `kinds().back()` must not be called on an empty vector. The assertion itself is right, but its reach is wrong. If the plain drag recorded nothing, the ALT drag and the disabled parent would be skipped.

I considered moving each loop body into a lambda, since a fatal check would then leave only the lambda. That is smaller, and it would keep the remaining cases running. However, all cases would still share one test name, so nobody could run just the ALT drag, and the messages would have to carry the case name by hand. Value-parameterised tests solve both problems. The shared data-root helper replaces slashes in test names, so names of this kind already fit the test support.

gtest prints a parameter without a printer as raw bytes. For a struct that holds pointers and a `std::function`, that output is unreadable and can differ between runs. I therefore give both case types a small `PrintTo` that writes the case name, and I use the same name as the test's suffix. The suffix may contain only letters, digits and underscores, so "focus loss" becomes `FocusLoss` and "click elsewhere" becomes `ClickElsewhere`.

The two rewritten tests get new full names, with an instantiation prefix in front. I choose a prefix that starts with `VandrelSlider`, so that a filter such as `VandrelSlider*` still selects them. Whether a build script selects either test by its exact old name still has to be checked.

The listener is the next point. Every test that records events calls `addListener` by hand and `removeListener` at its end, and an early return skips the second call. The recorder is declared after the slider, so it is destroyed first, and the slider then holds a pointer to a dead listener until it is destroyed itself. Probably nothing calls that pointer in the short time left, but the test should not depend on it.

I let `SliderRecorder` register itself in its constructor and unregister in its destructor. Declaration order then does the work, since the recorder always goes before the slider it follows. The reference it keeps is safe for the same reason: none of the tests with a recorder deletes its slider early. I also make the recorder non-copyable, because a copy would unregister a listener that was never registered.

The ALT-click test has a different weakness. It compares the list of kinds with a non-fatal `EXPECT_EQ` and then reads `recorder.events[1].value`. If the press and release produced no events, the comparison would fail, and the next line would index an empty vector. That is undefined behaviour and could end the test process along with every test still waiting. With `ASSERT_EQ`, the same empty list stops the test before the index is used. With the expected list of drag start, value and drag end, index 1 is the value event and must read 90.0, exactly as before.

`runValueEditor` has the most awkward failure. Its callback asserts that the modal component is a `VandrelSliderTextEditor`, and a failed assertion leaves the callback without closing anything. `open()` does not return until the modal state ends, so the run could hang at that point instead of reporting. I record the failure with `ADD_FAILURE`, end the modal state of the component the callback was given, and return. `answer` is still never called with a null editor. For the right type of editor nothing changes.

I considered a further safeguard that checks after `answer` whether the editor is still modal and closes it if so. I leave it out because some exits may take effect only when a later message is dispatched. Focus loss in the framework's text editor is a likely example. Such a check could then report a correct exit as a failure.

The test under the default look installs a process-wide default and releases it in its last statement. If `ASSERT_NE (box, nullptr)` fails, that statement is skipped. The fixture's teardown may release the default too when its processor goes, which still has to be checked, but a test that installs something global should undo it itself. A small scope object declared before the slider handles this. It also improves the order: the slider is now destroyed while the look it was built under is still installed, and the release comes afterwards.

While the drag cases are being restated, one gap is worth closing. The test's name speaks of a disabled slider, but its only disabled case disables the parent. I add a case where the slider itself is disabled under an enabled parent. `isEnabled()` is false for a component in both situations, so the expectation is the same: a start value of 40 stays 40 and the recorder hears nothing. The plain drag must still move the value away from 40, and the ALT drag must leave it at 40 with a gesture that opens and closes.

No check is loosened by any of this. The four exits still have to turn "-12" into step 63 with a single event of 63.0, and the editor still has to open with "0" fully selected. The wheel test keeps its loop, because the checks in it are non-fatal and a failure there already lets the next case run; it only gains the self-removing recorder. What has to be watched is that the suites list four drag cases and four ways out, each under a readable name.

@@ -16,7 +16,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +27,15 @@
 // What a slider told its listener, in order.
 struct SliderRecorder : juce::Slider::Listener
 {
+    // Listens from its construction to its destruction. Tests create it after the slider, so it is
+    // destroyed first and the slider keeps no dangling listener, even when a failed ASSERT leaves
+    // the test early.
+    explicit SliderRecorder (juce::Slider& sliderToFollow) : followed (sliderToFollow) { followed.addListener (this); }
+    ~SliderRecorder() override { followed.removeListener (this); }
+    JUCE_DECLARE_NON_COPYABLE (SliderRecorder)
+
+    juce::Slider& followed;
+
     enum Kind
     {
         kValue,
@@ -215,8 +227,7 @@
 TEST (VandrelSlider, EditorComponentInterfaceReadsAndWritesTheSliderValue)
 {
     auto slider = makeSlider (5, 0, 10, 0.5);
-    SliderRecorder recorder;
-    slider->addListener (&recorder);
+    SliderRecorder recorder (*slider);
     // The calls below go through the base interface, which is how code that knows only editor
     // components reaches the slider.
     VandrelEditorComponent& widget = *slider;
@@ -228,9 +239,6 @@
     widget.setValue (4.0, juce::sendNotificationSync);
     ASSERT_EQ (recorder.events.size(), 1u);
     EXPECT_EQ (recorder.events[0].value, 4.0);
-    // The recorder was created after the slider and is destroyed before it, so it has to be
-    // removed or the slider would keep a dangling listener.
-    slider->removeListener (&recorder);
 }
 
 TEST (VandrelSlider, AltClickRestoresTheDefaultInsideOneGesture)
@@ -240,8 +248,7 @@
     auto slider = makeSlider (5, 0, 127, 1);
     slider->setDefaultValue (90);
     slider->setValue (10, juce::dontSendNotification);
-    SliderRecorder recorder;
-    slider->addListener (&recorder);
+    SliderRecorder recorder (*slider);
 
     // Press and release are at the same point, so nothing here can count as a drag.
     const juce::Point<float> at (50, 50);
@@ -251,7 +258,8 @@
 
     // The whole list is compared: the change must lie between start and end, and nothing may be
     // sent twice. Listeners that group changes by gesture then see the restore as one.
-    EXPECT_EQ (recorder.kinds(), (std::vector<SliderRecorder::Kind>{SliderRecorder::kDragStart, SliderRecorder::kValue,
+    // Fatal, because the event at index 1 is read right after it.
+    ASSERT_EQ (recorder.kinds(), (std::vector<SliderRecorder::Kind>{SliderRecorder::kDragStart, SliderRecorder::kValue,
                                                                     SliderRecorder::kDragEnd}));
     EXPECT_EQ (recorder.events[1].value, 90.0);
 
@@ -260,60 +268,72 @@
     slider->mouseDown (mouseAt (*slider, at, kLeft, at));
     slider->mouseUp (mouseAt (*slider, at, kLeft, at));
     EXPECT_EQ (slider->getValue(), 90.0);
-    slider->removeListener (&recorder);
-}
-
-TEST (VandrelSlider, DragsMoveTheValueUnlessAltIsHeldOrTheSliderIsDisabled)
-{
-    struct Case
-    {
-        const char* what;
-        bool alt;
-        bool parentDisabled;
-        bool moves;
-    };
-    const Case cases[] = {
-        {"plain drag", false, false, true}, {"ALT drag", true, false, false}, {"disabled parent", false, true, false}};
-    for (const auto& c : cases)
-    {
-        // Declared before the slider, so the slider is destroyed first and takes itself out of a
-        // parent that still exists.
-        juce::Component parent;
-        auto slider = makeSlider (5, 0, 127, 1);
-        parent.addAndMakeVisible (*slider);
-        // The slider itself stays enabled. A component counts as disabled when its parent is, and
-        // the handlers have to respect that too.
-        parent.setEnabled (!c.parentDisabled);
-        slider->setValue (40, juce::dontSendNotification);
-        SliderRecorder recorder;
-        slider->addListener (&recorder);
-
-        const juce::Point<float> start (50, 60), end (50, 10);
-        const auto mods = c.alt ? kAltLeft : kLeft;
-        // The press is made without ALT even in the ALT case. With it the press would restore the
-        // default value, and the test could not tell whether the drag had been ignored.
-        slider->mouseDown (mouseAt (*slider, start, kLeft, start));
-        slider->mouseDrag (mouseAt (*slider, end, mods, start, true));
-        slider->mouseUp (mouseAt (*slider, end, mods, start, true));
-
-        // Only whether the value moved is checked, not how far, since the distance depends on the
-        // framework's drag sensitivity.
-        EXPECT_EQ (slider->getValue() != 40.0, c.moves) << c.what << ": " << slider->getValue();
-        if (c.parentDisabled)
-        {
-            EXPECT_TRUE (recorder.events.empty()) << "a disabled slider starts no gesture";
-        }
-        else
-        {
-            // This also covers the ALT drag: the value stays, but the gesture begun by the press
-            // is still opened and closed properly.
-            ASSERT_FALSE (recorder.events.empty()) << c.what;
-            EXPECT_EQ (recorder.kinds().front(), SliderRecorder::kDragStart) << c.what;
-            EXPECT_EQ (recorder.kinds().back(), SliderRecorder::kDragEnd) << c.what;
-        }
-        slider->removeListener (&recorder);
-    }
-}
+}
+
+// Each drag is a test of its own, so a fatal check in one leaves the others running.
+struct DragCase
+{
+    const char* name; // the end of the test's name: letters and digits only
+    bool alt;
+    bool sliderEnabled;
+    bool parentEnabled;
+    bool moves;
+};
+
+// Without a printer gtest would show the bytes of the struct.
+void PrintTo (const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class VandrelSliderDrag : public ::testing::TestWithParam<DragCase>
+{
+};
+
+TEST_P (VandrelSliderDrag, MovesTheValueUnlessAltIsHeldOrTheSliderIsDisabled)
+{
+    const auto& c = GetParam();
+    // Declared before the slider, so the slider is destroyed first and takes itself out of a
+    // parent that still exists.
+    juce::Component parent;
+    auto slider = makeSlider (5, 0, 127, 1);
+    parent.addAndMakeVisible (*slider);
+    // A component counts as disabled when it is disabled itself or when its parent is, and the
+    // handlers have to respect both.
+    slider->setEnabled (c.sliderEnabled);
+    parent.setEnabled (c.parentEnabled);
+    slider->setValue (40, juce::dontSendNotification);
+    SliderRecorder recorder (*slider);
+
+    const juce::Point<float> start (50, 60), end (50, 10);
+    const auto mods = c.alt ? kAltLeft : kLeft;
+    // The press is made without ALT even in the ALT case. With it the press would restore the
+    // default value, and the test could not tell whether the drag had been ignored.
+    slider->mouseDown (mouseAt (*slider, start, kLeft, start));
+    slider->mouseDrag (mouseAt (*slider, end, mods, start, true));
+    slider->mouseUp (mouseAt (*slider, end, mods, start, true));
+
+    // Only whether the value moved is checked, not how far, since the distance depends on the
+    // framework's drag sensitivity.
+    EXPECT_EQ (slider->getValue() != 40.0, c.moves) << slider->getValue();
+    if (!c.sliderEnabled || !c.parentEnabled)
+    {
+        EXPECT_TRUE (recorder.events.empty()) << "a disabled slider starts no gesture";
+    }
+    else
+    {
+        // This also covers the ALT drag: the value stays, but the gesture begun by the press
+        // is still opened and closed properly.
+        ASSERT_FALSE (recorder.events.empty());
+        EXPECT_EQ (recorder.kinds().front(), SliderRecorder::kDragStart);
+        EXPECT_EQ (recorder.kinds().back(), SliderRecorder::kDragEnd);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (VandrelSliderCases, VandrelSliderDrag,
+                          ::testing::Values (DragCase{"PlainDrag", false, true, true, true},
+                                             DragCase{"AltDrag", true, true, true, false},
+                                             DragCase{"DisabledSlider", false, false, true, false},
+                                             DragCase{"DisabledParent", false, true, false, false}),
+                          [] (const ::testing::TestParamInfo<DragCase>& info)
+                          { return std::string (info.param.name); });
 
 TEST (VandrelSlider, WheelStepsOneIntervalWithinTheRange)
 {
@@ -334,8 +354,7 @@
     {
         auto slider = makeSlider (5, 0, 10, 0.5);
         slider->setValue (c.start, juce::dontSendNotification);
-        SliderRecorder recorder;
-        slider->addListener (&recorder);
+        SliderRecorder recorder (*slider);
 
         // The empty braces set the fields that are not assigned below to zero or false; otherwise
         // they would be undefined.
@@ -348,7 +367,6 @@
         // At a limit the step leads back to the same value, and then the listener must hear
         // nothing.
         EXPECT_EQ (recorder.events.size(), c.expected != c.start ? 1u : 0u) << "told synchronously, only of a change";
-        slider->removeListener (&recorder);
     }
 
     auto disabled = makeSlider (5, 0, 10, 0.5);
@@ -387,9 +405,14 @@
             [answer] (juce::Component& modal)
             {
                 auto* editor = dynamic_cast<VandrelSliderTextEditor*> (&modal);
-                // A failure here leaves only this callback and not the whole test. It keeps answer
-                // from being called with a null editor.
-                ASSERT_NE (editor, nullptr) << "the modal component is the value editor";
+                // Any other component has to be closed here, since answer cannot be called for it
+                // and open() would go on blocking: the test is to fail and not to hang.
+                if (editor == nullptr)
+                {
+                    ADD_FAILURE() << "the modal component is not the value editor";
+                    modal.exitModalState (0);
+                    return;
+                }
                 answer (*editor);
             });
         open();
@@ -422,60 +445,70 @@
     slider->setLookAndFeel (nullptr);
 }
 
-TEST_F (VandrelSliderValueBox, EveryWayOutOfTheValueEditorAppliesItsText)
-{
-    // There is no way to cancel: escape, loss of focus and a click elsewhere apply the text just
-    // as return does. All four must therefore lead to the same value and the same single event.
-    struct Case
-    {
-        const char* way;
-        std::function<void (VandrelSliderTextEditor&)> leave;
-    };
-    const Case cases[] = {
-        {"return", [] (VandrelSliderTextEditor& e) { press (e, juce::KeyPress::returnKey); }},
-        {"escape", [] (VandrelSliderTextEditor& e) { press (e, juce::KeyPress::escapeKey); }},
-        {"focus loss", [] (VandrelSliderTextEditor& e) { e.focusLost (juce::Component::focusChangedDirectly); }},
-        {"click elsewhere",
-         [] (VandrelSliderTextEditor& e)
-         {
-             // A click is recognised by the mouse button in this global state. The old state is
-             // put back afterwards, since it is shared with everything else in the process.
-             const auto before = juce::ModifierKeys::currentModifiers;
-             juce::ModifierKeys::currentModifiers = juce::ModifierKeys::leftButtonModifier;
-             juce::Component elsewhere;
-             EXPECT_FALSE (e.canModalEventBeSentToComponent (&elsewhere)) << "the click goes nowhere else";
-             juce::ModifierKeys::currentModifiers = before;
-         }},
-    };
-    for (const auto& c : cases)
-    {
-        // Value 90 of this table is 0 dB, so the editor opens with the single character "0". The
-        // typed -12 lies closest to the entry -12.11 at step 63.
-        auto slider = makeBoxedSlider (kDescChannelVolume, 0, 127, " dB", true);
-        slider->setValue (90, juce::dontSendNotification);
-        SliderRecorder recorder;
-        slider->addListener (&recorder);
-
-        runValueEditor ([&] { slider->showValueEditor(); },
-                        [&] (VandrelSliderTextEditor& editor)
-                        {
-                            EXPECT_EQ (editor.getText(), "0") << "the unit is not part of the edit";
-                            EXPECT_EQ (editor.getHighlightedRegion().getLength(), 1) << "all of it selected";
-                            editor.setText ("-12");
-                            c.leave (editor);
-                        });
-
-        EXPECT_EQ (slider->getValue(), 63.0) << c.way << ": the step nearest -12 dB";
-        // Leaving the editor applies the text once; a second event would mean that the closing had
-        // applied it again.
-        ASSERT_EQ (recorder.events.size(), 1u) << c.way;
-        EXPECT_EQ (recorder.events[0].value, 63.0);
-        EXPECT_FALSE (slider->getValueBox()->isEditingValue());
-        EXPECT_EQ (slider->getValueBox()->getValueEditor(), nullptr) << "the editor is gone with its edit";
-        slider->removeListener (&recorder);
-        slider->setLookAndFeel (nullptr);
-    }
-}
+// One way to leave the value editor. Each is a test of its own, like the drags above.
+struct WayOut
+{
+    const char* name; // the end of the test's name: letters and digits only
+    std::function<void (VandrelSliderTextEditor&)> leave;
+};
+
+void PrintTo (const WayOut& way, std::ostream* os) { *os << way.name; }
+
+class VandrelSliderWayOut : public VandrelSliderValueBox, public ::testing::WithParamInterface<WayOut>
+{
+};
+
+// There is no way to cancel: escape, loss of focus and a click elsewhere apply the text just
+// as return does. All four must therefore lead to the same value and the same single event.
+TEST_P (VandrelSliderWayOut, AppliesTheTextOfTheValueEditorOnce)
+{
+    const auto& way = GetParam();
+    // Value 90 of this table is 0 dB, so the editor opens with the single character "0". The
+    // typed -12 lies closest to the entry -12.11 at step 63.
+    auto slider = makeBoxedSlider (kDescChannelVolume, 0, 127, " dB", true);
+    slider->setValue (90, juce::dontSendNotification);
+    SliderRecorder recorder (*slider);
+
+    runValueEditor ([&] { slider->showValueEditor(); },
+                    [&] (VandrelSliderTextEditor& editor)
+                    {
+                        EXPECT_EQ (editor.getText(), "0") << "the unit is not part of the edit";
+                        EXPECT_EQ (editor.getHighlightedRegion().getLength(), 1) << "all of it selected";
+                        editor.setText ("-12");
+                        way.leave (editor);
+                    });
+
+    EXPECT_EQ (slider->getValue(), 63.0) << "the step nearest -12 dB";
+    // Leaving the editor applies the text once; a second event would mean that the closing had
+    // applied it again.
+    ASSERT_EQ (recorder.events.size(), 1u);
+    EXPECT_EQ (recorder.events[0].value, 63.0);
+    EXPECT_FALSE (slider->getValueBox()->isEditingValue());
+    EXPECT_EQ (slider->getValueBox()->getValueEditor(), nullptr) << "the editor is gone with its edit";
+    slider->setLookAndFeel (nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    VandrelSliderCases, VandrelSliderWayOut,
+    ::testing::Values (
+        WayOut{"Return",
+               [] (VandrelSliderTextEditor& e) { e.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }},
+        WayOut{"Escape",
+               [] (VandrelSliderTextEditor& e) { e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }},
+        WayOut{"FocusLoss",
+               [] (VandrelSliderTextEditor& e) { e.focusLost (juce::Component::focusChangedDirectly); }},
+        WayOut{"ClickElsewhere",
+               [] (VandrelSliderTextEditor& e)
+               {
+                   // A click is recognised by the mouse button in this global state. The old state is
+                   // put back afterwards, since it is shared with everything else in the process.
+                   const auto before = juce::ModifierKeys::currentModifiers;
+                   juce::ModifierKeys::currentModifiers = juce::ModifierKeys::leftButtonModifier;
+                   juce::Component elsewhere;
+                   EXPECT_FALSE (e.canModalEventBeSentToComponent (&elsewhere)) << "the click goes nowhere else";
+                   juce::ModifierKeys::currentModifiers = before;
+               }}),
+    [] (const ::testing::TestParamInfo<WayOut>& info) { return std::string (info.param.name); });
 
 TEST_F (VandrelSliderValueBox, ValueEditorCoversTheBoxInWhiteWithTheUnitsCharactersRemoved)
 {
@@ -579,10 +612,20 @@
     EXPECT_EQ (getNumParam (editor), -1) << "a component without one";
 }
 
+// Installs a look of its own as the process-wide default and takes it back at the end of the scope,
+// so that it does not stay in place for later tests, whichever way the test ends.
+struct ScopedDefaultLook
+{
+    ScopedDefaultLook() { VandrelLookAndFeel::installAsDefault (std::make_shared<VandrelLookAndFeel>()); }
+    ~ScopedDefaultLook() { VandrelLookAndFeel::releaseDefault(); }
+    JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLook)
+};
+
 TEST_F (VandrelSliderValueBox, SliderBuiltUnderTheDefaultLookOwnsItsValueBox)
 {
-    // Editors install their look as the default before they build their controls.
-    VandrelLookAndFeel::installAsDefault (std::make_shared<VandrelLookAndFeel>());
+    // Editors install their look as the default before they build their controls. Declared before
+    // the slider, so the look is released only after the slider is gone.
+    const ScopedDefaultLook defaultLook;
     // No look is set on this slider and no box style is chosen, so its value box has to come from
     // the default look alone.
     VandrelSlider slider ("slider", kDescChannelVolume);
@@ -602,8 +645,6 @@
             EXPECT_EQ (editor.getText(), "0");
             press (editor, juce::KeyPress::escapeKey);
         });
-    // Takes back the default installed above, so that it does not stay in place for later tests.
-    VandrelLookAndFeel::releaseDefault();
 }
 
 TEST_F (VandrelSliderValueBox, SliderDeletedWhileItsValueIsEditedIsLeftAlone)
